Line balancing in TextGraphic treats a whole text as one block. When a label has its own line breaks, a short greeting or heading line counts as the shortest line, so a paragraph below it can keep a single word alone on its last line. One paragraph that gains a line also ends balancing for the others. Each paragraph should be balanced by its own lines, and a text without line breaks should look as it does today. Balancing must also never make a text wider than its rectangle, which can happen now when a word is too long for the line.

BalanceLines tries narrower wrap widths and keeps the one that gives the most even lines. Its evenness lambda walks all of _layout.Lines and divides the shortest width by the widest. The only lines it skips are those without glyphs. That is a sound measure for one paragraph, but it also mixes in one-line paragraphs that end at a '\n' the author wrote, and no wrap width can lengthen those.

An example shows the effect. Take a wrap width of 300 pixels, a first line of 40 pixels that ends in '\n', and a paragraph of words 130, 100, 40 and 90 pixels wide with 10-pixel spaces. At full width the paragraph takes lines of 290 and 90, so its last word stands alone. The lambda gives 40/290, about 0.138, and a narrower layout has to beat that by 0.05. At 287.5 pixels the paragraph becomes 240 and 140, but the measure is only 40/240, about 0.167. That is below 0.188, so the better layout is refused.

Measured on its own lines, the same paragraph goes from 90/290, about 0.310, to 140/240, about 0.583. That clears the 0.05 margin easily. The heading line has nothing to balance and should simply stay where it is. So the cause is the scope of the measure, and the threshold itself can keep its value.

The stopping rule has the same scope problem. The loop breaks as soon as candidate.Lines.size() exceeds lineCount, which is a total over the text. If a tightly filled first paragraph gains a line at the first step, a later paragraph with plenty of room never gets a chance. The count therefore has to be kept per paragraph, and a paragraph that gains a line should drop out while the others go on.

I need to know which wrapped lines belong to which paragraph. Searching Text() for '\n' is tempting, but the comment on TextGraphic says it also serves rich text, whose laid-out characters may not match the raw string. LayoutAt with a width of 0 breaks only at the text's own line breaks, so each of its lines is one paragraph. The ByteOffset of that line's first glyph marks where the paragraph starts, and a wrapped line belongs to the last paragraph that starts at or before its own first glyph.

I prefer byte offsets to counting glyphs. The count could vary between widths if spaces at a break are handled differently, whereas an offset refers to the same character in every layout. Lines without glyphs carry no offset, so they are left out unless they lie between two lines of the same paragraph. Blank lines between paragraphs are therefore never touched. All this relies on glyphs being stored in text order, which the FirstGlyph and GlyphCount fields of TextLine suggest.

Laying out each paragraph as a separate string would be more direct, but LayoutAt takes no text argument, and changing it would affect the header and every subclass. Instead I keep laying out the whole text at each trial width and take over only the lines of the paragraphs that improve. Since a paragraph is taken only when its line count is unchanged, it fills exactly the line slots it had, and Size.y can stay as it is.

ReplaceLines does the taking over. A paragraph may sit at a different line index in the candidate, because an earlier paragraph has gained a line there, so each line is moved onto the baseline of the line it replaces. The Line index of each glyph is set again, and FirstGlyph of the lines that follow is corrected in case the number of glyphs differs. Size.x is then recomputed as the widest line, which is how TextLayoutResult defines it and what TextSize returns in canvas units.

Horizontal placement needs care, because each candidate aligns its lines in its own BoxWidth. Today the whole candidate replaces _layout, so Populate sees the narrower BoxWidth and offsets the block itself. Once paragraphs come from different widths, one box has to hold them all, and I keep the full-width one. A centred paragraph from a 287.5-pixel layout in a 300-pixel box moves right by 6.25 pixels, a right-aligned one by 12.5, and a left-aligned one by nothing. Populate and ReplaceLines must agree on that factor, so both take it from one small function, AlignmentFactor.

The second defect lies in the lower bound. narrowest is the widest word plus FIT_SLACK, or half of wrapPx if that is larger. If a word is wider than the line, narrowest exceeds wrapPx, and the interpolation then steps outwards. With wrapPx at 300 and a 400-pixel word, the first trial width is 308.375 and the last is 400.5. The loop rejects only candidates with more lines or without a clear gain in evenness, so it accepts the word on a single line with an evenness of 1, and the text sticks out 100 pixels beyond the rectangle.

Returning when narrowest is at least wrapPx settles this case: the word stays broken at the full width, as the wrapped layout already has it. Clamping the bound to wrapPx would only repeat the same layout twelve times. With the early return, every trial width lies below wrapPx and at or above half of it, so the check for a width of zero or less has no purpose any more.

The lower bound still comes from the widest word of the whole text, so a long word in one paragraph limits how far another can be narrowed. A bound per paragraph would need the words-alone layout split by paragraph, but OneWordPerLine inserts line breaks and thereby shifts the byte offsets. The shared bound is merely cautious: it can miss a slightly better width, but it never causes a word to be broken.

For a text that is a single paragraph the search picks the same width as before: the steps, the 0.05 margin and the stop on an added line are unchanged. Its position on screen is the same up to float rounding, since the shift in ReplaceLines makes up for the wider BoxWidth. The extra cost is one unwrapped layout for a text of several lines. In return, a text in which no paragraph wraps now returns before any trial width is laid out.

Tests should pin down a label with a short first line, a '\n' and a paragraph that leaves one word on its last line, and check that TextSize().x shrinks while the height stays the same. A second case should have a first paragraph that gains a line early and a second one that still gets balanced. A third should switch AutoShrink off, use a word wider than the rectangle, and expect Overflows() to be true with TextSize().x within the rectangle's width. The centred and right-aligned cases also deserve a check on the drawn quads, because a wrong shift would leave TextSize untouched.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -28,8 +30,108 @@
     return found;
 }
 
+// The share of the free width that lies left of an aligned line or block.
+float AlignmentFactor(TextAlignment alignment)
+{
+    if (alignment == TextAlignment::Center) return 0.5f;
+    if (alignment == TextAlignment::Right) return 1.0f;
+    return 0.0f;
+}
+
 // Half a pixel of slack so that rounding inside the layout never counts as overflow.
 constexpr float FIT_SLACK = 0.5f;
+
+// Consecutive lines of a layout.
+struct LineRange {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
+
+// A paragraph that narrower wrap widths may still make more even.
+struct OpenParagraph {
+    std::size_t Index = 0;
+    LineRange Lines; // in the label's own layout
+    float BestEvenness = 0.0f;
+};
+
+// The byte offsets at which the paragraphs begin, from a layout without a wrap width: there each
+// line is one paragraph. Empty paragraphs are left out.
+std::vector<std::size_t> ParagraphStarts(const TextLayoutResult& unwrapped)
+{
+    std::vector<std::size_t> starts;
+    for (const TextLine& line : unwrapped.Lines) {
+        if (line.GlyphCount > 0) starts.push_back(unwrapped.Glyphs[line.FirstGlyph].ByteOffset);
+    }
+    return starts;
+}
+
+// The lines that each of these paragraphs takes in a wrapped layout of the same text.
+std::vector<LineRange> ParagraphLines(const TextLayoutResult& layout, const std::vector<std::size_t>& starts)
+{
+    std::vector<LineRange> ranges(starts.size());
+    if (ranges.empty()) return ranges;
+    std::size_t paragraph = 0;
+    for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+        const TextLine& line = layout.Lines[i];
+        if (line.GlyphCount == 0) continue; // an empty line of the text's own
+        const std::size_t offset = layout.Glyphs[line.FirstGlyph].ByteOffset;
+        while (paragraph + 1 < starts.size() && starts[paragraph + 1] <= offset) ++paragraph;
+        LineRange& range = ranges[paragraph];
+        if (range.Count == 0) range.First = i;
+        range.Count = i - range.First + 1;
+    }
+    return ranges;
+}
+
+// The shortest of the lines next to the widest: 1 when all are equally long.
+float Evenness(const TextLayoutResult& layout, LineRange lines)
+{
+    float shortest = 0.0f, widest = 0.0f;
+    bool first = true;
+    for (std::size_t i = lines.First; i < lines.First + lines.Count; ++i) {
+        const TextLine& line = layout.Lines[i];
+        if (line.GlyphCount == 0) continue;
+        shortest = first ? line.Width : std::min(shortest, line.Width);
+        widest = std::max(widest, line.Width);
+        first = false;
+    }
+    return widest > 0.0f ? shortest / widest : 1.0f;
+}
+
+// Puts the lines of a paragraph from a narrower layout in the place of the same number of lines
+// of this one: on the baselines of the lines they replace, and aligned in this layout's box.
+void ReplaceLines(TextLayoutResult& layout, LineRange lines, const TextLayoutResult& from, LineRange fromLines,
+                  float alignmentFactor)
+{
+    const float dx = (layout.BoxWidth - from.BoxWidth) * alignmentFactor;
+    const std::size_t end = lines.First + lines.Count;
+    const std::size_t firstGlyph = layout.Lines[lines.First].FirstGlyph;
+    const std::size_t endGlyph = layout.Lines[end - 1].FirstGlyph + layout.Lines[end - 1].GlyphCount;
+    std::vector<GlyphQuad> glyphs;
+    for (std::size_t i = 0; i < lines.Count; ++i) {
+        const TextLine& source = from.Lines[fromLines.First + i];
+        TextLine& target = layout.Lines[lines.First + i];
+        const float baseline = target.Baseline;
+        target = source;
+        target.FirstGlyph = firstGlyph + glyphs.size();
+        target.Offset += dx;
+        target.Baseline = baseline;
+        for (std::size_t g = 0; g < source.GlyphCount; ++g) {
+            GlyphQuad quad = from.Glyphs[source.FirstGlyph + g];
+            quad.Position += Vector2{dx, baseline - source.Baseline};
+            quad.Line = int(lines.First + i);
+            glyphs.push_back(quad);
+        }
+    }
+    const auto at = layout.Glyphs.erase(layout.Glyphs.begin() + std::ptrdiff_t(firstGlyph),
+                                        layout.Glyphs.begin() + std::ptrdiff_t(endGlyph));
+    layout.Glyphs.insert(at, glyphs.begin(), glyphs.end());
+    for (std::size_t i = end; i < layout.Lines.size(); ++i) {
+        layout.Lines[i].FirstGlyph = layout.Lines[i].FirstGlyph + glyphs.size() - (endGlyph - firstGlyph);
+    }
+    layout.Size.x = 0.0f;
+    for (const TextLine& line : layout.Lines) layout.Size.x = std::max(layout.Size.x, line.Width);
+}
 
 } // namespace
 
@@ -160,36 +262,39 @@
 
 void TextGraphic::BalanceLines(float wrapPx, const std::string& language)
 {
-    // Lines of even length: of the wrap widths that keep the number of lines, the one whose
-    // shortest line is longest next to its widest, so no word or character is left alone on a
-    // line. Never narrower than the widest word, which would then break inside.
-    const std::size_t lineCount = _layout.Lines.size();
-    if (lineCount < 2 || _layout.Glyphs.empty()) return;
-    auto evenness = [](const TextLayoutResult& layout) {
-        float shortest = 0.0f, widest = 0.0f;
-        bool first = true;
-        for (const TextLine& line : layout.Lines) {
-            if (line.GlyphCount == 0) continue; // an empty line of the text's own
-            shortest = first ? line.Width : std::min(shortest, line.Width);
-            widest = std::max(widest, line.Width);
-            first = false;
-        }
-        return widest > 0.0f ? shortest / widest : 1.0f;
-    };
+    // Lines of even length in each paragraph: of the wrap widths that keep its number of lines,
+    // the one whose shortest line is longest next to its widest, so no word or character is left
+    // alone on a line. The paragraphs are judged apart, since a short line that ends at the
+    // text's own line break says nothing about the others. Never narrower than the widest word
+    // of the text, which would then break inside.
+    if (_layout.Lines.size() < 2 || _layout.Glyphs.empty()) return;
     const float px = _appliedSize * _layoutScale;
+    const std::vector<std::size_t> starts = ParagraphStarts(LayoutAt(px, 0.0f, language, false));
+    const std::vector<LineRange> paragraphs = ParagraphLines(_layout, starts);
+    std::vector<OpenParagraph> open;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (paragraphs[i].Count < 2) continue;
+        // A narrower width must make the lines clearly more even to be taken.
+        open.push_back({i, paragraphs[i], Evenness(_layout, paragraphs[i]) + 0.05f});
+    }
+    if (open.empty()) return;
     const float narrowest = std::max(LayoutAt(px, 0.0f, language, true).Size.x + FIT_SLACK, 0.5f * wrapPx);
+    // A word as wide as the line leaves no narrower width to try, and a wider one would spill.
+    if (narrowest >= wrapPx) return;
     constexpr int STEPS = 12;
-    // A narrower width must make the lines clearly more even to be taken.
-    float bestEvenness = evenness(_layout) + 0.05f;
+    const float alignmentFactor = AlignmentFactor(_alignment);
     for (int step = 1; step <= STEPS; ++step) {
         const float width = wrapPx - (wrapPx - narrowest) * float(step) / float(STEPS);
-        if (width <= 0.0f) break;
-        TextLayoutResult candidate = LayoutAt(px, width, language, false);
-        if (candidate.Lines.size() > lineCount) break; // narrower still only adds lines
-        const float e = evenness(candidate);
-        if (e > bestEvenness) {
-            bestEvenness = e;
-            _layout = std::move(candidate);
+        const TextLayoutResult candidate = LayoutAt(px, width, language, false);
+        const std::vector<LineRange> lines = ParagraphLines(candidate, starts);
+        // A paragraph that gained a line is done: narrower still only adds lines.
+        std::erase_if(open, [&](const OpenParagraph& p) { return lines[p.Index].Count != p.Lines.Count; });
+        if (open.empty()) break;
+        for (OpenParagraph& p : open) {
+            const float e = Evenness(candidate, lines[p.Index]);
+            if (e <= p.BestEvenness) continue;
+            p.BestEvenness = e;
+            ReplaceLines(_layout, p.Lines, candidate, lines[p.Index], alignmentFactor);
         }
     }
 }
@@ -267,9 +372,7 @@
     const engine::Rect r = Rect().GetRect();
     const float boxWidth = _layout.BoxWidth * k;
     const float height = _layout.Size.y * k;
-    float hf = 0.0f;
-    if (_alignment == TextAlignment::Center) hf = 0.5f;
-    if (_alignment == TextAlignment::Right) hf = 1.0f;
+    const float hf = AlignmentFactor(_alignment);
     float vf = 0.0f;
     if (_verticalAlignment == engine::VerticalAlignment::Middle) vf = 0.5f;
     if (_verticalAlignment == engine::VerticalAlignment::Bottom) vf = 1.0f;
